A pointer press is checked against the rule for who may receive it only once, before delivery starts. If the first receiver on an object deactivates that object, or turns off a CanvasGroup above it, the receivers after it still get the press, on an element that no longer takes presses. A hold can then begin on a panel that has just closed. A press should go no further once a receiver has switched the pointer off for the object. It should still report success, and releases should keep reaching the remaining enabled receivers as they do today.

Deliver asks ReceivesPointer and HandlesPointer once, at the top, and then walks a list of components gathered beforehand. Inside the loop it reads some state again, but only that of the component itself: whether the Ref still has a target and whether Enabled() is true. The comment there already accepts that an earlier receiver can change things for a later one. It just doesn't extend that idea to the object the components sit on.

That is the cause of the problem. Enabled() returns the component's own flag, which says nothing about the hierarchy. When an event deactivates the object, its components keep that flag, so the check in the loop still passes. The same happens when an event makes a CanvasGroup above the object non-interactable: no component on the object changes, yet ReceivesPointer would now answer false.

Take an object with an EventTrigger followed by a PointerHandler, where pointerDown runs an operation that deactivates the object. Under the present code PointerDown invokes the trigger, finds the handler alive and enabled, and calls OnPointerDown on it although the object is now inactive. It returns true. With the new code the trigger is invoked, ReceivesPointer then answers false, the loop ends, the handler is not called, and the result is still true. If pointerDown leaves the object and its groups alone, both versions call the trigger and then the handler.

The obvious fix is to repeat the test for both kinds of event, but that would be wrong for a release. Suppose both receivers took the press, and the trigger's pointerUp closes the panel. If the release stopped there, the handler would never learn that the press it holds has ended, and a hold-to-walk pad could stay stuck. Today both get the release, and that has to stay. So Deliver needs to be told which behaviour applies, and I pass that as a small enum, AfterSwitchOff, with End for a press and GoOn for a release. A bare bool would do the same job, but the two call sites would read badly.

I considered checking IsActiveAndEnabled() on each component instead. That would probably catch a deactivated object, but not a CanvasGroup that has been switched off, and it would put a second version of the rule beside ReceivesPointer. Asking ReceivesPointer again keeps the one rule, and it also covers an object that an event has moved under a blocked parent, because the walk follows whatever parents the object has at that moment.

The repeated test brings one new hazard. Until now the loop never touches the object after the first receiver runs; it only goes through the Refs in its list. An event may destroy the object, and whether its memory survives until the loop ends probably depends on where the call comes from. So I keep a Ref<GameObject> and test it before dereferencing it. A destroyed object then simply ends the press, as a deactivated one does. Asking after each receiver costs one more walk up the parents per receiver called, which is negligible for something that happens once per press.

While rewriting the loop I also want a single definition of a receiver. HandlesPointer has its own test for an enabled EventTrigger or PointerHandler, while the gathering step collects every enabled component and sorts them out later by casting. Moving that test into IsReceiver lets both use it. The list then holds only real receivers, and an empty list means the same as HandlesPointer answering false, so the separate call in Deliver can go. The order of delivery does not change, and a component that is both an EventTrigger and a PointerHandler is still treated as a trigger.

The return value deserves care. True means the object qualified when delivery began, and the UI system uses the result of PointerDown to remember the target for the later release. A press that ends early was still taken by at least one receiver, so I keep true and extend the comment. This does not change what happens to the release afterwards: if the object still does not receive the pointer by then, PointerUp answers false, exactly as before. The comment at the top of the file also has to change, since it describes the tests as happening only before a receiver is called.

Tests should pin down both directions. With a trigger whose pointerDown deactivates the object and a handler attached after it, PointerDown should return true and the handler should count no press. The same should hold when the operation switches off a CanvasGroup on a parent. With the operation on pointerUp instead, the handler should still get its release. A further case should destroy the object during the press and check that the call returns true without reaching the handler.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an object may take a click or a pointer press and then runs whatever should
  * answer it. Click passes through IsClickable to the Button's onClick, while PointerDown and
- * PointerUp end in Deliver, which tests ReceivesPointer and HandlesPointer before it calls a
- * receiver. Nothing is remembered between calls, so an answer holds for the scene as it stands at
- * that moment.
+ * PointerUp end in Deliver, which tests ReceivesPointer and gathers the receivers before it calls
+ * one. A press tests ReceivesPointer again after each receiver and ends where the pointer has been
+ * switched off, while a release goes on to the rest. Nothing is remembered between calls, so an
+ * answer holds for the scene as it stands at that moment.
  */
 #include "engine/ui/Ui.h"
 
@@ -34,22 +35,36 @@
     return true;
 }
 
+namespace {
+// An enabled EventTrigger or PointerHandler: the components that pointer events are delivered to.
+bool IsReceiver(const Component& c) {
+    if (!c.IsAlive() || !c.Enabled()) return false;
+    return dynamic_cast<const EventTrigger*>(&c) || dynamic_cast<const PointerHandler*>(&c);
+}
+}  // namespace
+
 bool HandlesPointer(const GameObject& object) {
-    for (const auto& c : object.Components()) {
-        if (!c->IsAlive() || !c->Enabled()) continue;
-        if (dynamic_cast<const EventTrigger*>(c.get()) || dynamic_cast<const PointerHandler*>(c.get())) return true;
-    }
+    for (const auto& c : object.Components())
+        if (IsReceiver(*c)) return true;
     return false;
 }
 
 namespace {
-// Every receiver on the object, gathered first: an event may add or remove components.
+// What it means for the remaining receivers when one before them switches the pointer off for the
+// object. A press ends there: they must not start a hold on an element that takes no presses any
+// more. A release goes on, since they may have had the press that it ends.
+enum class AfterSwitchOff { End, GoOn };
+
 template <class OnTrigger, class OnHandler>
-bool Deliver(GameObject& object, OnTrigger&& onTrigger, OnHandler&& onHandler) {
-    if (!ReceivesPointer(object) || !HandlesPointer(object)) return false;
+bool Deliver(GameObject& object, AfterSwitchOff rest, OnTrigger&& onTrigger, OnHandler&& onHandler) {
+    if (!ReceivesPointer(object)) return false;
+    // Every receiver on the object, gathered first: an event may add or remove components.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : object.Components())
-        if (c->IsAlive() && c->Enabled()) receivers.emplace_back(c.get());
+        if (IsReceiver(*c)) receivers.emplace_back(c.get());
+    if (receivers.empty()) return false;
+    // An event may destroy the object as well, so from here on it is reached through a Ref.
+    const Ref<GameObject> target = &object;
     for (const Ref<Component>& r : receivers) {
         Component* c = r.Get();
         // A receiver called earlier may have removed or disabled this one, so its state is read
@@ -57,9 +72,11 @@
         if (!c || !c->Enabled()) continue;
         if (auto* trigger = dynamic_cast<EventTrigger*>(c)) onTrigger(*trigger);
         else if (auto* handler = dynamic_cast<PointerHandler*>(c)) onHandler(*handler);
+        // Enabled() does not tell whether the object is still active or a group now blocks it.
+        if (rest == AfterSwitchOff::End && !(target && ReceivesPointer(*target))) break;
     }
     // True means the object qualified when delivery began, even if its receivers dropped out on
-    // the way.
+    // the way or a press ended before it reached them all.
     return true;
 }
 }  // namespace
@@ -75,12 +92,14 @@
 
 bool PointerDown(GameObject& object, const PointerEventData& event) {
     return Deliver(
-        object, [](EventTrigger& t) { t.pointerDown.Invoke(); }, [&](PointerHandler& h) { h.OnPointerDown(event); });
+        object, AfterSwitchOff::End, [](EventTrigger& t) { t.pointerDown.Invoke(); },
+        [&](PointerHandler& h) { h.OnPointerDown(event); });
 }
 
 bool PointerUp(GameObject& object, const PointerEventData& event) {
     return Deliver(
-        object, [](EventTrigger& t) { t.pointerUp.Invoke(); }, [&](PointerHandler& h) { h.OnPointerUp(event); });
+        object, AfterSwitchOff::GoOn, [](EventTrigger& t) { t.pointerUp.Invoke(); },
+        [&](PointerHandler& h) { h.OnPointerUp(event); });
 }
 
 }  // namespace engine::Ui
